When a signal handler runs while a file is being opened, created, read, written or flushed, the system call can answer -1 with EINTR although nothing is wrong with the file. On POSIX systems the seam hands that straight back as a failure, so a harmless signal can turn a good file copy into an access-denied error. These operations should carry on after such an interruption and report only real failures. Closing should stay a single attempt, because the handle is gone either way. Faults injected by tests must still fail exactly as requested, even when their error is EINTR.

The POSIX side of the seam makes each system call once and passes its answer on. `seam_os_open` returns -1 as soon as `::open` gives a negative handle, the four transfer functions cast whatever `::read`, `::write`, `::pread` or `::pwrite` answers to `long`, and `seam_sync` turns any nonzero `::fsync` into -1. None of these places looks at `errno`, so EINTR is treated like EIO or ENOSPC.

EINTR is a different kind of answer, though. It says that a signal handler ran before the call finished, not that the file or the device has a problem. A handler installed without SA_RESTART makes it possible for any of these calls. On a local disk it is rare for regular files, but network and user-space file systems can produce it, and a database file may well live on one. Whether the program installs such handlers itself still has to be checked, but a library it links could do so too.

The cost shows in the callers. The file copy in dos/ maps a nonzero `seam_sync` to `DOS_ACCESS_DENIED`. Suppose the first `::fsync` answers -1 with EINTR and a second one would answer 0. Under the present lines `seam_sync` answers -1, and the copy is reported as access denied although all its data was written. With the retry in place, the second `::fsync` runs, `seam_sync` answers 0 and the copy succeeds.

A transfer behaves the same way. Take `seam_os_write_at` with n = 512 and offset 1024, where the first `::pwrite` is interrupted and the next one moves 512 bytes. Today the answer is -1 with EINTR in `errno`, and with the retry it is 512. Repeating the call cannot write anything twice, because these calls answer EINTR only when no byte has been moved. If a signal arrives after some bytes have moved, the call answers that smaller count instead.

That is also why I retry only on EINTR and do not turn the transfer functions into loops that fill the whole buffer. A read of 512 bytes that finds 100 bytes left should still answer 100, and a short write should still be visible as one. Each of these functions stands for one read or write of the platform, and completing short transfers is a separate decision that belongs with the portable code above them.

For the mechanism I want one small template, `through_signals`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. Writing a separate loop in every function would repeat the same condition many times, and it would be easy to get one of them wrong. glibc has a macro for this purpose, but it is an extension that other POSIX systems need not have. The template compares with -1 exactly, since that is the failure value of all the calls it wraps, and it works for both `int` and `ssize_t` results.

The position of the injected faults matters. In `seam_sync`, `seam_take_handle` stays in front of the retry, and in the two create functions `seam_take_file` does too. A test that asks for a SEAM_SYNC fault with error EINTR therefore still gets -1 with EINTR, and the operation counts as one call however often the platform call is repeated. If the fault check were inside the repeated call, a fault set for one call would be swallowed by the next attempt.

`seam_create` and `seam_create_new` both end in the same `::open` with the same five flags and the mode 0666. Both need the retry, so I move that open into `create_exclusive` and let each function pass its result to `seam_keep_name` as before. The flags and the mode stay as they are, and the remark about the umask moves along with the mode it explains.

Exclusive creation has one awkward case. A remote file system could create the file and still report the open as interrupted. The second attempt then finds that file and fails with EEXIST. The caller gets -1 in this case today as well, only with EINTR as the reason. I considered unlinking the name and trying again, but after an interruption there is no way to tell our own new file from one that another process has just created, and `seam_create_new` must leave an existing entry alone. Failing is the safe answer, and the comment on `create_exclusive` should say so.

`seam_os_close` must not get the retry. The handle is released even when `::close` answers EINTR, as it does on Linux, so a second close would normally fail with EBADF, or close an unrelated file that has been given the same number in the meantime. It keeps its single attempt and still answers -1 if interrupted. Since it will be the one wrapper here that visibly differs from its neighbours, it needs a comment that explains why, or somebody will later make it match them.

The retry has no upper limit on attempts. Each extra round needs another signal to arrive during the call, so it ends as soon as a call gets through. The price is that a handler which only sets a flag can no longer break a stuck open or flush on a dead network mount. The callers have no notion of a cancelled file operation, as the mapping to `DOS_ACCESS_DENIED` shows, so I accept that. A successful retry may also leave EINTR behind in `errno`, which is harmless because `errno` has meaning only after a failure.

A real EINTR on a regular file is hard to provoke reliably, so I would not build a test on timers. What a test can pin down is the boundary with the fault injection: with `seam_fail(SEAM_SYNC, 1, -1, 1, EINTR)` pending, `seam_sync` answers -1 with EINTR in `errno`, `seam_calls(SEAM_SYNC)` goes up by one, and the next `seam_sync` on the same handle answers 0. The same check for SEAM_CREATE covers both create functions. A further case should confirm that `seam_create_new` on an existing name still answers -1 with EEXIST, which shows that other errors leave the loop at once.

@@ -12,12 +12,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// Makes a system call, and makes it again as long as a signal handler cut it off (EINTR): that
+// says nothing about the file, so callers are not to see it as a failure. Every other answer,
+// a short transfer too, is passed on as it is. Only for calls that answer -1 on failure and
+// can safely be repeated. Injected faults are taken outside of it, so that they are never
+// retried.
+template <typename Call>
+auto through_signals(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Creates the file under a name that no entry has: the handle, or -1 with errno set. The umask
+// narrows 0666. Should a file system create the file and still report the open as interrupted,
+// the next try answers EEXIST: that file cannot be told from another process's, so it is left
+// alone.
+int create_exclusive(const char* name) {
+    return through_signals([&] {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+}  // namespace
+
 // Opens without waiting (a FIFO would block the open and every read), then
 // keeps the handle only for a regular file, in blocking mode again.
 int seam_os_open(const char* name, bool write) {
     // O_NONBLOCK keeps a FIFO from stalling the open, and O_NOCTTY keeps a terminal from becoming
     // the process's controlling one.
-    int fd = ::open(name, (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = through_signals([&] {
+        return ::open(name, (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     // Zeroed so that, when fstat fails, the S_ISDIR test below reads a mode of 0 and the answer is
     // EINVAL.
@@ -48,29 +77,39 @@
         if (::unlink(name) != 0) return -1;
     }
     // If another process takes the name after the unlink, O_EXCL makes this fail with EEXIST
-    // instead of opening that file. The umask narrows 0666.
-    return seam_keep_name(::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), name);
+    // instead of opening that file.
+    return seam_keep_name(create_exclusive(name), name);
 }
 
 int seam_create_new(const char* name) {
     if (seam_take_file(SEAM_CREATE, name)) return -1;
-    return seam_keep_name(::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), name);
+    return seam_keep_name(create_exclusive(name), name);
 }
 
+// The four transfers answer EINTR only when no byte was moved, so a repeated call neither skips
+// nor doubles anything; a signal after the first bytes shows as a short count instead.
 long seam_os_read(int fd, void* buf, long n) {
-    return static_cast<long>(::read(fd, buf, static_cast<size_t>(n)));
+    return static_cast<long>(through_signals([&] {
+        return ::read(fd, buf, static_cast<size_t>(n));
+    }));
 }
 
 long seam_os_write(int fd, const void* buf, long n) {
-    return static_cast<long>(::write(fd, buf, static_cast<size_t>(n)));
+    return static_cast<long>(through_signals([&] {
+        return ::write(fd, buf, static_cast<size_t>(n));
+    }));
 }
 
 long seam_os_read_at(int fd, void* buf, long n, int64_t offset) {
-    return static_cast<long>(::pread(fd, buf, static_cast<size_t>(n), static_cast<off_t>(offset)));
+    return static_cast<long>(through_signals([&] {
+        return ::pread(fd, buf, static_cast<size_t>(n), static_cast<off_t>(offset));
+    }));
 }
 
 long seam_os_write_at(int fd, const void* buf, long n, int64_t offset) {
-    return static_cast<long>(::pwrite(fd, buf, static_cast<size_t>(n), static_cast<off_t>(offset)));
+    return static_cast<long>(through_signals([&] {
+        return ::pwrite(fd, buf, static_cast<size_t>(n), static_cast<off_t>(offset));
+    }));
 }
 
 int seam_seek(int fd, int64_t offset) {
@@ -93,7 +132,8 @@
 
 int seam_sync(int fd) {
     if (seam_take_handle(SEAM_SYNC, fd, nullptr)) return -1;  // errno is the fault's
-    return ::fsync(fd) == 0 ? 0 : -1;
+    // An interrupted flush may have left data unwritten, so it is made again in full.
+    return through_signals([&] { return ::fsync(fd); }) == 0 ? 0 : -1;
 }
 
 void seam_write_out(int fd, int64_t offset, int64_t length) {
@@ -108,6 +148,8 @@
 #endif
 }
 
+// Made once, even when a signal cuts it off: the handle is gone all the same, and a second close
+// would fail with EBADF or hit another file that was given the number since.
 int seam_os_close(int fd) { return ::close(fd); }
 
 }  // namespace vantrel
